When the client's service record is refused at start-up, the phone-book client registers it again immediately, every time. If the refusal persists, this becomes an endless exchange of messages with an error line for each round. Keep the quick recovery from a brief failure, but after a few refusals wait about a second before each further attempt. A pending attempt must not outlive the task.

In `sdsRegisterCfm` a confirmation with a nonzero `result` logs an error and calls `registerRecord()` in the same handler run. The new request brings a new confirmation, and if that one fails too, the same branch runs again. Nothing in this branch counts the failures or lets time pass between them. A refusal that clears up quickly is handled well, but a lasting one keeps the scheduler thread busy and fills the log for as long as it lasts.

I don't want to give up after a fixed number of attempts. The server channel is requested only after the record is in place, so giving up would leave the client unusable until a restart, while today it recovers whenever registration starts to work. Delaying every retry is not ideal either, because it would slow down the case that works today. So the first three failures are still answered immediately, and every later one starts a one-second timer whose callback registers the record. I prefer a fixed delay to a growing one: one request per second is cheap, and the client still comes up soon after the cause is gone.

The failure count and the timer id have to live in this file, since `PacInstance` is declared in a shared header that this change should leave alone. I give the retry its own callback, because it needs nothing from the session timers. The callback compares its pointer with `g_pac` before doing anything, then clears the timer id and calls `registerRecord()`. The comment above `g_pac` speaks of a single timer callback, so it has to mention several. In the teardown code, `pacStopAllTimers` doesn't know the new id, so the retry timer has to be stopped right beside it, before the instance goes away. The count returns to zero there as well, otherwise a client started again in the same process would inherit the old failures and lose its immediate retries.

Take a start-up where the confirmation carries `result` 14 five times and then 0. At present all five failures lead to an immediate new request. With the change, failures one to three do the same and raise the count to 3, while failures four and five each wait 1000000 microseconds first. The final 0 goes on to `cmBuildRegisterReq` as before. With a single failure followed by success, both versions send the same requests with no delay.

A test should pin down that three failures in a row each produce a new request without the clock moving. It should then check that a fourth produces none until a second has passed, and exactly one after that. Another test should shut the task down while the retry is pending and check that no timer remains, then start it again and see that the first failure is retried immediately. The error text stays the same, since "registering again" is true of a delayed attempt too.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// Null outside the time between init and deinit; the handler and the timer callback both check
+// Null outside the time between init and deinit; the handler and the timer callbacks all check
 // against it.
 PacInstance *g_pac = nullptr;
+
+// A refused service record is registered again at once this many times; after that each attempt
+// waits for the delay first.
+constexpr uint8_t RECORD_RETRIES_AT_ONCE = 3;
+constexpr uint32_t RECORD_RETRY_DELAY_US = 1000000;
+
+// Counts the refusals up to RECORD_RETRIES_AT_ONCE and stays there. Deinit resets both.
+uint8_t g_recordFailures = 0;
+TimerId g_recordTimer = TIMER_ID_NONE;
 
 const uint32_t kPseUuid[1] = {PAC_SERVICE_PSE};
 
@@ -44,12 +53,32 @@
 
 // ---- registration ---------------------------------------------------------------
 
+void recordTimerFired(uint16_t, void *ptr)
+{
+    if (ptr != g_pac)
+        return;
+    g_recordTimer = TIMER_ID_NONE;
+    registerRecord();
+}
+
+// Short failures are retried without delay; a lasting one must not keep the scheduler busy.
+void retryRecord(PacInstance *pac)
+{
+    if (g_recordFailures < RECORD_RETRIES_AT_ONCE) {
+        g_recordFailures++;
+        registerRecord();
+        return;
+    }
+    pacStopTimer(&g_recordTimer);
+    g_recordTimer = sched_add_timer(RECORD_RETRY_DELAY_US, recordTimerFired, 0, pac);
+}
+
 void sdsRegisterCfm(PacInstance *pac)
 {
     const CmSdsRegisterCfm *cfm = (const CmSdsRegisterCfm *)pac->curMsg;
     if (cfm->result != 0) {
         DLOGE("pac error: client record not registered (%u), registering again", cfm->result);
-        registerRecord();
+        retryRecord(pac);
         return;
     }
     // The server channel is requested only after the record is in place.
@@ -406,6 +435,8 @@
         return;
     // Timers go first, since their callbacks carry the instance that is freed below.
     pacStopAllTimers(pac);
+    pacStopTimer(&g_recordTimer);
+    g_recordFailures = 0;
     drainQueue(&pac->saveQueue);
     MsgClass cls = 0;
     void *msg = nullptr;
